The tests of refused input each try the program with only one kind of output. The refused scenario files are run only with `--json`, while the directory path, the empty scenario path and the unknown option are run only without any output option. A refusal that leaks part of a report in the other form, or exits with a different status there, would go unnoticed. Please have each of these refusals checked for plain text, `--json`, `--trace` and both options together, with the existing expectations kept: status 2, empty standard output, and the fault named on standard error.

The four tests of refused input share the same core expectations: `run.status` is 2, `run.out` is empty, and `run.err` contains some words that identify the fault. They differ in how they start the program. The parameterized test over bad scenarios calls `Boardsim(path + " --json")`, whereas the directory, empty-path and unknown-option tests pass no output option at all. Each kind of bad input is therefore seen in one output form only, and none of the four is tried with `--trace`.

That matters because the text and JSON reports are probably written by different code. Suppose the text report began with a heading printed before the scenario had been read. A malformed scenario file would then leave that heading on standard output, and a script would receive half a report along with the error. The bad-scenario test would still pass, since it only ever asks for JSON. The reverse slip, an opening brace printed too early under `--json`, would escape the directory test in the same way.

I want the expectation stated once and applied to every combination of the two output options: none, `--json`, `--trace`, and `--json --trace`. A helper, `RefusedRuns`, takes the arguments and the words the message must contain, runs the program once per combination and makes the three shared checks on each run. The alternative is a loop over the options in each of the four tests, but that repeats both the option list and the checks, and a later option could easily be added to one list and forgotten in the others. Making the options a second test parameter would multiply the listed test names and would still not reach the three tests that take no parameter.

The bad-scenario test has one check that the others lack: standard error holds exactly one line. I don't want to move that into the helper, because a usage message may well span several lines and the present tests make no claim about its length. So the helper returns its runs, and the bad-scenario test counts the newlines in each of them. The other three tests ignore the returned vector. `Report` already both checks a run and returns something from it, so this shape is not new here.

Take the directory case as an example. Today `Boardsim(::testing::TempDir())` gives one run, and its status, output and message are checked once. With the helper, the same path is run four times, and "it is a directory" has to appear in `run.err` each time. For the empty path the argument text is `''`, and the option strings start with a space, so the shell receives `'' --json` and still passes an empty first argument. Without that space the quotes would join with the option and the path would no longer be empty.

The order of cleanup needs some care. At present the scratch file is removed after the single run and before any check, and a comment gives the reason. With the checks inside the helper, the file has to survive until all four runs are over, so `std::remove` comes after the call. This is still safe because the helper uses only `EXPECT_` macros, which record a failure and carry on, so the removal is reached even when a check fails. The comment has to say this instead, since its old wording would be false.

When a check fails, the reported line now lies in the helper, so the message has to show which run went wrong. I stream the arguments and the options into each of the three checks, and the text of standard error into the check of its contents. For the unknown option, a failure would thus show `--verbose --json` rather than only a line number shared by four tests.

The cost is four short process runs per refused input instead of one. Each of them should stop before any boot is simulated, so I expect this to be cheap. No expected text changes, and the program itself needs no change: these tests only pin down that the choice of output has no influence on whether, or how, bad input is refused.

@@ -37,6 +37,23 @@
   const ProgramRun run = Boardsim(arguments + " --json");
   EXPECT_EQ(run.status, 0) << run.err;
   return json::parse(run.out);
+}
+
+// A refusal does not depend on the output asked for: with every combination of the output options
+// the program exits with status 2, prints nothing on stdout and names the fault on stderr. The
+// checks never end the test; the runs are returned for any further ones.
+std::vector<ProgramRun> RefusedRuns(const std::string &arguments,
+                                    const std::string &names) {
+  std::vector<ProgramRun> runs;
+  for (const char *options : {"", " --json", " --trace", " --json --trace"}) {
+    const ProgramRun run = Boardsim(arguments + options);
+    EXPECT_EQ(run.status, 2) << arguments << options;
+    EXPECT_TRUE(run.out.empty()) << arguments << options;
+    EXPECT_NE(run.err.find(names), std::string::npos)
+        << arguments << options << ": " << run.err;
+    runs.push_back(run);
+  }
+  return runs;
 }
 
 std::string Example(const std::string &name) {
@@ -253,14 +270,13 @@
   } else {
     std::remove(path.c_str());
   }
-  const ProgramRun run = Boardsim(path + " --json");
-  // The scratch file is removed before the checks, so a failed check leaves nothing behind.
+  const std::vector<ProgramRun> runs = RefusedRuns(path, c.names);
+  // A failed check does not end the test, so the scratch file is removed in any case.
   std::remove(path.c_str());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(run.out.empty());
-  // The refusal names what was wrong, on exactly one line of stderr.
-  EXPECT_NE(run.err.find(c.names), std::string::npos) << run.err;
-  EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  // Each refusal names what was wrong on exactly one line of stderr.
+  for (const ProgramRun &run : runs) {
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+  }
 }
 
 // Every scenario the reader refuses, and what is no scenario at all.
@@ -279,25 +295,16 @@
 
 TEST(Boardsim, DirectoryIsNotAScenario) {
   // A directory path is refused like a bad scenario, with status 2.
-  const ProgramRun run = Boardsim(::testing::TempDir());
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(run.out.empty());
-  EXPECT_NE(run.err.find("it is a directory"), std::string::npos) << run.err;
+  RefusedRuns(::testing::TempDir(), "it is a directory");
 }
 
 TEST(Boardsim, EmptyScenarioPathIsAUsageError) {
   // The shell turns '' into an empty argument.
-  const ProgramRun run = Boardsim("''");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(run.out.empty());
-  EXPECT_NE(run.err.find("scenario path is empty"), std::string::npos);
+  RefusedRuns("''", "scenario path is empty");
 }
 
 TEST(Boardsim, UnknownOptionIsAUsageError) {
-  const ProgramRun run = Boardsim("--verbose");
-  EXPECT_EQ(run.status, 2);
-  EXPECT_TRUE(run.out.empty());
-  EXPECT_NE(run.err.find("usage: boardsim"), std::string::npos);
+  RefusedRuns("--verbose", "usage: boardsim");
 }
 
 }  // namespace
